The file tests show that a killed writer leaves the old or the new `f.json`, but they do not look at the temporary file it may leave beside it. `RemoveLeftoverTemporaries` and `IsTemporaryName` have no checks here either, so a cleanup that missed a dead writer's file, or deleted one still in use, would pass.

Please cover the cleanup: after a killed write, and in a folder holding a dead writer's temporary, a running process's temporary, ordinary files and a subfolder. When a stray file turns up in these folders, the failure should name it.

The kill test ends each attempt by reaping the child with `waitpid`, reading `f.json`, and requiring that its text equals `oldText` or `newText`. That proves the target file is never torn. It says nothing about the rest of the folder, where an interrupted writer can leave its temporary file behind.

The library has an answer for those files. `WriteAtomically` writes to a file named after the target plus ".tmp", the process id, an underscore and a sequence number, and `RemoveLeftoverTemporaries` deletes such files in one folder unless their process is still running. This contract has two ways to go wrong: abandoned files pile up, or a live writer loses the file it is about to rename. The second is worse, because it turns a cleanup into a failed save.

I want both a real leftover and planted ones. The kill test produces the real kind, with a name chosen by `WriteAtomically` itself, so it checks that the writer and the cleanup agree on the format. It cannot be the only test, though: the child may finish its rename before the signal, or die before it creates the temporary, and then there is nothing to remove. For that reason I do not require the cleanup to return anything there. I only require that each returned path has a temporary name and that the folder then holds exactly `f.json`.

The cleanup has to come after `waitpid`. A killed child that has not been reaped still has an entry in the process table, so a liveness check by process id would probably count it as running and keep its file. The existing order already reaps first, so the new checks go at the end of the attempt, after the text has been read. Cleaning up in every attempt also means that a leftover is caught in the attempt that produced it.

The deterministic test plants its files by hand. It needs the id of a process that has certainly ended, and a made-up large number would be a guess about the system's limits. I fork a child that calls `_exit(0)` at once and reap it, which gives an id that was real and is now free. The system could in theory hand the id out again before the cleanup runs, but in that short interval this is very unlikely. For the running process I use `getpid()`, since the test process is alive by definition.

A failed `fork` needs care. It returns -1, and `waitpid` called with -1 and no children also returns -1, so comparing the two values alone would pass. The test therefore asserts first that the id is greater than zero.

As an example, suppose the dead child had id 4211 and the test process has id 4200. The folder then holds `f.json`, `notes.tmp`, `f.json.tmp4211_1`, `f.json.tmp4200_1` and `sub`, and `sub` holds another `f.json.tmp4211_1`. The cleanup must return one path, whose file name is `f.json.tmp4211_1`, and the other four entries must stay. The copy inside `sub` must stay too, because the cleanup does not descend into subfolders. `notes.tmp` is there because its ending resembles a temporary while it lacks the process id and sequence number, so a cleanup that matched too loosely would be caught.

For comparison, take a killed attempt that leaves `f.json.tmp4211_1` beside an intact `f.json` of 1000 characters. Today the attempt passes as soon as the text matches `oldText`, whatever else is in the folder. With the new checks, a cleanup that failed to recognise that name would make the comparison of folder contents fail, and the message would list the leftover next to `f.json`.

That message is also why I compare names instead of a count. The atomic-write test currently measures the distance between two directory iterators and expects 1. Together with the read of `f.json` just above, this is as strict as comparing the contents with a set holding only `f.json`, but its failure prints only a number. A small function that returns the entry names as a `std::set` serves all three tests, and the set makes the comparison independent of the unspecified order of directory iteration. It needs the `<set>` header.

I compare file names as strings and do not hand `std::filesystem::path` values to the assertions. A path is itself a range of paths, and some versions of GoogleTest recurse endlessly when they try to print one. The opening comment says that one file test forks a child; two will do so now, for different reasons, so that sentence has to change as well. Nothing outside the tests needs to change, since the functions and their contract already exist.

@@ -4,8 +4,8 @@
  * trace owned by the fixture, then check the order of the entries; they clear the trace after
  * setup so that only the frames of interest count. The persistence tests keep one temporary folder
  * across the teardown of a player and read it back through a second player or a bare store. The
- * file tests need no player, and one of them forks a child process to kill it in the middle of a
- * write.
+ * file tests need no player. Two of them fork a child process: one to kill it in the middle of a
+ * write, the other to get the id of a process that has ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/async/delay.h"
@@ -79,6 +80,20 @@
     auto* c = object->AddComponent<T>();
     c->tag = tag;
     return c;
+}
+
+// The names of the entries directly in `folder`, its subfolders included. A set, because the order
+// of a directory iteration is unspecified.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A name such as WriteAtomically gives its temporary file when process `pid` writes `file`.
+std::string TemporaryNameOf(const std::string& file, pid_t pid) {
+    return file + ".tmp" + std::to_string(pid) + "_1";
 }
 
 }  // namespace
@@ -227,13 +242,39 @@
     // the end of the first one behind.
     Vexel::Files::WriteAtomically(dir / "f.json", "short");
     EXPECT_EQ(*Vexel::Files::ReadIfExists(dir / "f.json"), "short");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"f.json"}));
     // Missing parent folders are not created; the write throws instead.
     EXPECT_THROW(Vexel::Files::WriteAtomically(dir / "no-such-dir" / "f.json", "x"),
                  Vexel::IOException);
     EXPECT_FALSE(Vexel::Files::ReadIfExists(dir / "missing").has_value());
+}
+
+TEST(Files, TheCleanupRemovesOnlyTheTemporariesOfEndedProcesses) {
+    auto dir = TestSupport::MakeTempDir();
+    // A child that has exited and been reaped gives an id that no running process has.
+    pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(ended, &status, 0), ended);
+
+    const std::string abandoned = TemporaryNameOf("f.json", ended);
+    const std::string inUse = TemporaryNameOf("f.json", getpid());
+    EXPECT_TRUE(Vexel::Files::IsTemporaryName(abandoned));
+    EXPECT_TRUE(Vexel::Files::IsTemporaryName(inUse));
+    EXPECT_FALSE(Vexel::Files::IsTemporaryName("f.json"));
+    EXPECT_FALSE(Vexel::Files::IsTemporaryName("notes.tmp"));
+
+    std::filesystem::create_directory(dir / "sub");
+    for (const auto& path : {dir / "f.json", dir / "notes.tmp", dir / abandoned, dir / inUse,
+                             dir / "sub" / abandoned})
+        TestSupport::WriteTextFile(path, "x");
+    const auto removed = Vexel::Files::RemoveLeftoverTemporaries(dir);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].filename().string(), abandoned);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"f.json", "notes.tmp", inUse, "sub"}));
+    // Subfolders are not searched, so the same name survives one level down.
+    EXPECT_EQ(NamesIn(dir / "sub"), (std::set<std::string>{abandoned}));
 }
 
 TEST(Files, AWriterKilledMidWriteLeavesTheOldFileOrTheNewOneNeverATornOne) {
@@ -262,6 +303,11 @@
         auto text = *Vexel::Files::ReadIfExists(dir / "f.json");
         EXPECT_TRUE(text == oldText || text == newText)
             << "torn file of " << text.size() << " bytes";
+        // The child may have left its temporary file, or none if it finished or had not begun, so
+        // the number removed is not checked.
+        for (const auto& path : Vexel::Files::RemoveLeftoverTemporaries(dir))
+            EXPECT_TRUE(Vexel::Files::IsTemporaryName(path.filename().string())) << path.string();
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"f.json"}));
     }
 }
 
